The December 2026 moments that drive the run report tests can silently be the wrong time. A time that is not written as HH:mm:ss becomes midnight, and a day that does not exist gives an invalid moment. A test that forgets to set its clock also hands the report an invalid time. In each case the test either fails later with a confusing strip or log text, or passes on a time that nobody chose. Such mistakes should fail the test where they are made, with a message naming the cause. A midnight that is written out must still work.

The helper `at` passes the result of `QTime::fromString(time, "HH:mm:ss")` straight to the `QDateTime` constructor. Its comment already admits the trap: another form gives an invalid time, and `QDateTime` then takes midnight without a complaint. So the file documents a defect in its own helper and leaves it to each author to avoid it by care.

An example shows the effect. Today `at(22, "9:44:53")`, with a one-digit hour, returns 2026-12-22 00:00:00, which is a perfectly valid moment. Nothing in the returned value tells it apart from `at(22, "00:00:00")`, so no later check can find the mistake by asking whether the moment is valid. The only place that still knows that something went wrong is `at` itself, between the parse and the construction.

The day has a similar gap with a different result. `at(32, "09:44:53")` builds a `QDate` that does not exist, and the `QDateTime` made from it is invalid rather than midnight. The report then works with a moment that has no usable text and no usable distance to another one.

The third way to a wrong time is the fixture's clock. The member `now` is default-constructed, so it is invalid until a test assigns to it, and the lambda handed to `report` returns it as it is. A test that reports an event before it sets `now` therefore feeds an invalid time into the code under test. All three mistakes share one cause: the test's time source accepts something that is not a time and says nothing.

These mistakes matter because of where they surface. If the expected text carries the wrong time, the comparison fails, but the message points at the strip or the log and not at the typing error. If the expected text does not carry it, the test passes on a clock that its author did not mean, which is worse.

I want `at` to throw `std::invalid_argument` in both of its cases, with the offending day or text in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so the cause is named. The alternative is `ADD_FAILURE()` followed by a return, but then `at` still has to return some moment, and the test goes on and piles further failures on the first. Throwing stops the test at the mistake.

Another way would be to replace the text with separate numbers for hour, minute and second. That removes the one-digit-hour mistake but not the defect: `QTime(9, 60, 0)` is invalid too, and `QDateTime` would turn it into midnight just the same. The check would still be needed, and each call would have to be rewritten and would read less like the strip texts. Keeping the signature means that a correct call such as `at(22, "09:00:00")` builds the same moment as before.

For the clock I put the check in a small fixture function, `clockTime`, which the lambda calls. It throws `std::logic_error` when `now` is invalid and otherwise returns `now`. The lambda still reads `now` at each call, so assigning to `now` between two events keeps moving the report's clock. Giving `now` a default date would be the easy way out, but it would only replace an invalid time with an arbitrary one, and that is the silence I want to end.

One condition has to hold for this: the report must not ask for the time while it is being constructed, because `now` is not set at that point. `RunReport` and its `OutageLog` take the clock as a function to call later, and the times they keep start out empty, so construction probably never calls it. If it did, the tests on this fixture would fail at once, so the assumption cannot hide.

Midnight itself needs care, since it is the value that used to stand for a mistake. I test the parsed `QTime` with `isValid()`, not whether the result equals midnight, so `at(22, "00:00:00")` still gives 2026-12-22 00:00:00. After the change `at(22, "9:44:53")` gives no moment at all; it throws with the message `Not a time written as HH:mm:ss: "9:44:53"`. Likewise `at(32, "09:44:53")` throws with `No such day in December 2026: 32`.

The tests should pin down the refusals as well as the accepted midnight. A small parameterised suite covers a missing seconds part, a one-digit hour, an hour and a minute that do not exist, and day 32, each expecting `std::invalid_argument`. A separate test compares the text of a written midnight, because a check that is too strict would break exactly that value. For the clock, one test on the fixture expects `clockTime()` to throw while `now` is unset and to return `now` once it is set. It calls the function directly, so it does not depend on which report event asks for the time first.

The rest is small. Both exception types need `<stdexcept>`. The comment on `at` has to change, because it describes the silent midnight as something that callers must avoid. The comment on the `events` member of `StripCase` says that a case can set a new time before each event; it should also say that a time must be set before the first one, since that is now enforced. The expected strip and log texts need no change, because none of this alters a time that is written correctly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,19 @@
 
 using boardfeed::BoardHealth;
 
-// Builds a moment in December 2026, in local time. The time must be written as HH:mm:ss:
-// QTime::fromString gives an invalid time for another form, and QDateTime then takes midnight
-// without a complaint.
-QDateTime at(int day, const char* time) { return QDateTime(QDate(2026, 12, day), QTime::fromString(time, "HH:mm:ss")); }
+// Builds a moment in December 2026, in local time. The time must be written as HH:mm:ss. Another
+// form, or a time or day that does not exist, throws and so fails the test here: QTime::fromString
+// gives an invalid time for it, which QDateTime would take as midnight without a complaint.
+QDateTime at(int day, const char* time)
+{
+    const QDate date(2026, 12, day);
+    if (!date.isValid())
+        throw std::invalid_argument("No such day in December 2026: " + std::to_string(day));
+    const QTime timeOfDay = QTime::fromString(time, "HH:mm:ss");
+    if (!timeOfDay.isValid())
+        throw std::invalid_argument(std::string("Not a time written as HH:mm:ss: \"") + time + "\"");
+    return QDateTime(date, timeOfDay);
+}
 
 class RunReportTest : public ::testing::Test {
 protected:
@@ -32,14 +42,23 @@
     QDateTime now;
     // The lambda reads `now` afresh at each call, so assigning to `now` between two events is what
     // moves the report's clock.
-    boardfeed::RunReport report{module, view, [this] { return now; }};
+    boardfeed::RunReport report{module, view, [this] { return clockTime(); }};
     enginetest::LogCapture log;
+
+    // The time that the report is told. `now` is invalid until the test sets it; an event reported
+    // before that throws and so fails the test, instead of giving the report an invalid time.
+    QDateTime clockTime() const
+    {
+        if (!now.isValid())
+            throw std::logic_error("The report asked for the time before the test set its clock");
+        return now;
+    }
 };
 
 struct StripCase {
     const char* name;
-    // Gets the clock by reference, so a case can set a new time before each event. The strip is
-    // compared after the last event.
+    // Gets the clock by reference, so a case can set a new time before each event; it must set one
+    // before the first. The strip is compared after the last event.
     std::function<void(boardfeed::RunReport&, QDateTime&)> events;
     std::string strip;
     BoardHealth health;
@@ -116,6 +135,33 @@
                   },
                   "Board stale since 08:00:00: no database (no good refresh yet)", BoardHealth::Stale}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BadMomentCase {
+    const char* name;
+    int day;
+    const char* time;
+};
+
+class BadMomentTest : public ::testing::TestWithParam<BadMomentCase> {};
+
+TEST_P(BadMomentTest, IsRefusedInsteadOfTakenForAnotherTime)
+{
+    EXPECT_THROW(at(GetParam().day, GetParam().time), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadMomentTest,
+                         ::testing::Values(BadMomentCase{"NoSeconds", 22, "09:44"},
+                                           BadMomentCase{"AnHourOfOneDigit", 22, "9:44:53"},
+                                           BadMomentCase{"NoSuchHour", 22, "25:00:00"},
+                                           BadMomentCase{"NoSuchMinute", 22, "09:60:00"},
+                                           BadMomentCase{"NoSuchDay", 32, "09:44:53"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Midnight is what a bad time used to become; written out, it is a time like any other.
+TEST(MomentTest, TakesMidnightWhereItIsWritten)
+{
+    EXPECT_EQ(at(22, "00:00:00").toString("yyyy-MM-dd HH:mm:ss").toStdString(), "2026-12-22 00:00:00");
+}
 
 TEST_F(RunReportTest, AnOutageIsLoggedOnceWhenItBeginsHourlyWhileItLastsAndOnceWhenItEnds)
 {
@@ -145,4 +191,11 @@
     EXPECT_TRUE(enginetest::LogCapture::linesStartingWith("Refresh failed").empty()) << "no line per failure";
 }
 
+TEST_F(RunReportTest, TheClockGivesNoTimeBeforeTheTestSetsIt)
+{
+    EXPECT_THROW(clockTime(), std::logic_error);
+    now = at(22, "09:42:34");
+    EXPECT_EQ(clockTime(), now);
+}
+
 } // namespace
